The tests for a book's kept EGG entry list ask for single entries without a password, so nothing here pins down how a password-protected page behaves while the book stays open. Cover that case. With the book open, a missing, a wrong and the right password must each give the same answer as without a book, in whatever order they follow one another. If the file is rewritten under the open book with another password, the new password must open the page and the old one must be refused. Otherwise a reused entry list could let one password's outcome leak into the next read.

The helper `answers` collects what three operations say about one entry: `read_entry`, `extract_entry_to_writer` and `extract_entry_to_file`. It joins their results into one comparable string. Each of the three calls receives `std::nullopt` as its password, and the helper has no parameter for anything else. A test built on `answers` can therefore see a protected page being refused, but it can never see one being opened.

That matters because the entry list an engine keeps for an open book carries encryption data. `EggEntry` has an optional `EntryEncryption` with the 12 header bytes and the check byte, and those describe the file, so they are fine to keep. What must not be kept is the outcome of trying a password against them. If a successful read left something behind, a later read without a password could succeed, and if a refusal stuck, the right password could stop working. I have no sign that the engine does either, but a test should hold it to that.

The smallest way to get there is to give `answers` a trailing `const Password& password` that defaults to `std::nullopt` and hand it to all three operations. Existing calls with four arguments then compile unchanged and pass the same absent password as today. A second helper only for protected pages would repeat the writer and file handling, and the two copies could drift apart. Calling only `read_entry` in the new test would be shorter, but it would leave the two extraction paths unchecked, although they take a password too.

I also need a protected archive. The builder header already offers `PkwareEncryptor`, `encryption_field` and `crc_of`, so a small function can start from `egg_file`, append the encryption field with method 0 and replace the block's data with the encrypted bytes. The order of calls matters: the encryptor's keys run on, so `header` has to come before `encrypt`. The check byte is the high byte of the CRC, which is `crc >> 24`. The CRC in the block stays that of the plain page, because `egg_file` computes it before I swap the data. The encrypted data has the same length as the page, so the sizes stay consistent.

Take a page holding `hidden page`, locked with `old key`. Today `answers` can only send `std::nullopt`, so its text for that page begins with `error `, whichever password the test has in mind. With the parameter, passing `old key` gives `bytes hidden page | writer hidden page ok | file bytes hidden page`, while `std::nullopt` and `new key` still give a text beginning with `error `. I compare only that prefix for the refusals and not the code or message. A wrong password can by chance pass the one-byte check and then fail on the CRC instead, and the test should not depend on which of the two checks catches it.

The test first records the three answers without a hold, then takes an `ArchiveHold` and asks again in the order 0, 1, 2, 1, 0, 2, 0. In that sequence each of the three passwords is followed at least once by each of the other two, so a success or a refusal that stuck would show up as a difference from the recorded text. A fixed order is enough here, since with three cases all the transitions fit into seven reads.

The second half rewrites the file while the hold is still there, now locked with `new key`. The password that was refused must now give the new page, and the one that worked must be refused. This catches an old encryption header surviving the rewrite. I make the new page `another hidden page`, which is longer than `hidden page`, so the file size differs and `FileStamp` changes even if both writes fall within one tick of the file system's clock.

The engine itself needs no change for this, and the default argument leaves the existing expectations alone. I stay with EGG for the protected book, because the builder documents its encryption field completely, whereas the ALZ flags for an encrypted record would still have to be checked.

@@ -52,14 +52,14 @@
 
 // What the single-entry operations answer for one name, as comparable text.
 std::string answers(const UneggBackend& engine, const std::string& archive, const std::string& name,
-                    const fs::path& scratch) {
-  std::string out = text_of(engine.read_entry(archive, name, std::nullopt));
+                    const fs::path& scratch, const Password& password = std::nullopt) {
+  std::string out = text_of(engine.read_entry(archive, name, password));
   std::string written;
-  auto wrote = engine.extract_entry_to_writer(archive, name, std::make_unique<StringWriter>(written), std::nullopt);
+  auto wrote = engine.extract_entry_to_writer(archive, name, std::make_unique<StringWriter>(written), password);
   out += " | writer " + written + (wrote ? " ok" : " error " + wrote.error().message);
   const fs::path target = scratch / "one.out";
   fs::remove(target);
-  auto filed = engine.extract_entry_to_file(archive, name, target.string(), std::nullopt);
+  auto filed = engine.extract_entry_to_file(archive, name, target.string(), password);
   out += filed ? " | file " + text_of(read_bytes(target)) : " | file error " + filed.error().message;
   return out;
 }
@@ -75,6 +75,19 @@
     b.file(bad);
     b.file(egg_file(5, "pages/004.jpg", bytes_of("fourth page")));
   }
+  return b.build();
+}
+
+// One page under traditional PKWARE encryption, its name left readable.
+Bytes locked_book(const Bytes& page, std::string_view password) {
+  const std::uint32_t crc = crc_of(page);
+  PkwareEncryptor encryptor(password);
+  const Bytes header = encryptor.header(static_cast<std::uint8_t>(crc >> 24));
+  EggFile locked = egg_file(1, "pages/001.jpg", page);
+  locked.fields.push_back(encryption_field(0, header, crc));
+  locked.blocks[0].data = encryptor.encrypt(page);
+  EggAlzBuilder b = EggAlzBuilder::egg();
+  b.file(locked);
   return b.build();
 }
 
@@ -115,6 +128,35 @@
   EXPECT_EQ(listed->size(), 2u);
 }
 
+TEST(KeptEggEntries, EachReadAnswersForItsOwnPassword) {
+  boxhaven::testing::TempDir dir;
+  const fs::path path = dir.path() / "locked.egg";
+  write_bytes(path, locked_book(bytes_of("hidden page"), "old key"));
+  const std::string archive = path.string();
+  const std::string name = "pages/001.jpg";
+  const std::vector<Password> passwords = {std::nullopt, "old key", "new key"};
+  const UneggBackend engine;
+  std::vector<std::string> plain;
+  for (const auto& p : passwords) plain.push_back(answers(engine, archive, name, dir.path(), p));
+  EXPECT_TRUE(plain[0].starts_with("error ")) << plain[0];
+  EXPECT_EQ(plain[1], "bytes hidden page | writer hidden page ok | file bytes hidden page");
+  EXPECT_TRUE(plain[2].starts_with("error ")) << plain[2];
+
+  // Each password follows each other one: neither success nor refusal sticks.
+  ArchiveHold hold(archive);
+  for (std::size_t i : {0u, 1u, 2u, 1u, 0u, 2u, 0u}) {
+    EXPECT_EQ(answers(engine, archive, name, dir.path(), passwords[i]), plain[i]) << "password " << i;
+  }
+
+  // Rewritten under the open book with the other password, and longer.
+  fs::remove(path);
+  write_bytes(path, locked_book(bytes_of("another hidden page"), "new key"));
+  EXPECT_EQ(answers(engine, archive, name, dir.path(), passwords[2]),
+            "bytes another hidden page | writer another hidden page ok | file bytes another hidden page");
+  const std::string refused = answers(engine, archive, name, dir.path(), passwords[1]);
+  EXPECT_TRUE(refused.starts_with("error ")) << refused;
+}
+
 TEST(KeptEggEntries, ParsedOnceWhileTheBookIsOpen) {
   boxhaven::testing::TempDir dir;
   const fs::path path = dir.path() / "book.egg";
